The team import gives no account of what it could not match. When a row names an event the tournament does not have, the team is saved without that entry. A country text that matches no country leaves the team without one. A row whose team ID is unknown adds another team even if one of that name exists. A failed import does not say which sheet row it had reached. Please have the import write these cases to the application log with sheet rows, plus a short summary on success. Imported data and returned results must stay as they are.

ImportTeams makes several decisions on the user's behalf and reports few of them. TImportResult carries counts, cut notes and an error text, and the import wizard builds its status from the added and updated counts. After a run with a misspelt event name, that status looks the same as after a perfect run. The first sign of trouble is then a team missing from an event.

The event case is plain in the code. The trimmed event name goes to ItemByName, and the result goes straight into Enter, which does nothing for a null event. Suppose sheet rows 2 and 5 both name "Mens Team" while the tournament calls its event "Men's Team". Today both teams are saved, no entry is made for that name, and no message is produced. With the new lines the log has one warning saying that no event matches "Mens Team", with a row count of 2 and first sheet row 2.

The country case is worse for an existing team. The text is tried as a code and then as a name, and whatever comes back is given to SetCountry, including null. If an existing team has a country and the mapped column says "Hollnd", the team loses its country. I keep that outcome, because changing it is a question of behaviour and not of diagnostics, but the text now ends up in the log. A blank country cell is a deliberate empty value, so I do not record it.

The third decision concerns identity. A row that has a team ID is looked up by that ID alone, so a wrong digit makes a new team. If the tournament has "Falcons" with ID 12 and sheet row 4 says "Falcons" with ID 13, a second "Falcons" appears. This can be right, since two clubs may use the same name, so I log it as information and not as a warning. The name lookup has to run before Teams().Add() and SetName, otherwise the new team could find itself. It uses the same trimmed name and empty first name as the ordinary lookup by name.

I considered putting the unmatched texts into TImportResult so that the wizard could show them. That type is declared elsewhere and probably shared with other imports, so it would need a wider change than this one. Throwing on an unknown event would be wrong as well, because a sheet may name events that the tournament does not hold, and the teams should still come in. The log is the right place for facts that help to explain an import without altering it.

For the log itself I use a QLoggingCategory, which belongs to the same Qt Core library as QString and QSet, so nothing new has to be linked. Its default threshold is QtInfoMsg. Warnings, the name clash and the summary therefore appear without configuration, while the debug line for each imported row appears only when a logging rule enables it. That keeps a sheet of thousands of rows from filling the log in normal use.

The same concern decides how unmatched texts are logged. A wrong event name is often wrong down the whole column, and a warning for each row would bury everything else. I collect the texts in a QMap with a row count and the first sheet row, and write one line for each different text. The keys are compared exactly, so "mens team" and "Mens Team" give two lines. That is acceptable, and even useful, because each spelling can be searched for in the sheet.

Sheet rows come from row.Cut.SheetRow, which the sheet reader probably fills with the number the user sees in the spreadsheet. Rows built by hand, as a test might do, may carry whatever default that member has, which only affects the number in the log. I leave contact names, addresses, phone numbers and mail addresses out of the lines I compose. A team is identified by its sheet row, and in the name clash also by the ID that found no team. The failure line does repeat the exception's own text, which is already stored in result.Error.

For failures I keep a pointer to the row being worked on. It is set at the top of the loop, before the check mark is tested, so an exception thrown by the progress callback on an unchecked row is also placed correctly. After the loop it goes back to null, because Run probably still has the batch to finish, and blaming the last row for an error there would be misleading. In that case the line says that the import failed outside the rows.

The failure line is written as the first thing in the handler, before the added teams are deleted. If a Delete call throws in turn, the original cause has at least been logged, whereas result.Error is set only after that loop. The line also gives the two counts as they stand at that moment. They include the row that failed, since the counters are raised before its fields are set. The updated count is worth having there, because the handler deletes the added teams but does not restore the updated ones.

The success summary sits directly after Run, so it appears only when the whole batch has gone through. The unmatched texts are logged after the handler, in both outcomes. A country text that matches nothing is a fact about the sheet whether or not the import finishes, and an updated team may already have lost its country when a later row fails. In a failed run the lines cover the rows reached before the exception.

A test can install a message handler and import two rows with the same unknown event name, expecting a single warning with a count of 2. Others should check that a blank country gives no warning, that an unknown ID with a known name gives the information line, and that an exception thrown from progress names the right sheet row. The existing checks on the result and on the teams should hold unchanged, because the lookups for events and countries keep their order and arguments, and Enter still receives null for an unknown event.

@@ -17,6 +17,8 @@
 #include "model/people/player.h"
 #include "model/reference/countries.h"
 
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSet>
 
 #include <tuple>
@@ -24,6 +26,32 @@
 namespace orvane {
 
 namespace {
+
+// Warnings and information are on by default; the debug line for each row needs a logging rule.
+// The lines name teams by their sheet row and leave out contact data.
+Q_LOGGING_CATEGORY(lcTeamImport, "orvane.exchange.teamimport", QtInfoMsg)
+
+// How many rows have a text that matched no record, and the first of them as the user counts rows.
+struct TUnmatchedText {
+    int Rows = 0;
+    int FirstSheetRow = 0;
+};
+using TUnmatchedTexts = QMap<QString, TUnmatchedText>;
+
+void NoteUnmatched(TUnmatchedTexts& unmatched, const QString& text, int sheetRow) {
+    TUnmatchedText& noted = unmatched[text];
+    if (noted.Rows == 0)
+        noted.FirstSheetRow = sheetRow;
+    ++noted.Rows;
+}
+
+// One line for each different text, so that a name misspelt down a whole column does not flood the
+// log.
+void LogUnmatched(const char* kind, const TUnmatchedTexts& unmatched) {
+    for (auto it = unmatched.cbegin(); it != unmatched.cend(); ++it)
+        qCWarning(lcTeamImport) << "No" << kind << "matches" << it.key() << "- row count" << it.value().Rows
+                                << "- first sheet row" << it.value().FirstSheetRow;
+}
 
 // Compares event pointers, not names, and gives the first entry that matches.
 TEntry* EntryInEvent(const TPlayer& team, const TEvent* event) {
@@ -152,18 +180,29 @@
     // The teams created so far, kept outside the transaction so that the handler below can delete
     // them.
     std::vector<TPlayer*> added;
+    TUnmatchedTexts unknownEvents, unknownCountries;
+    // The row being worked on, for the log line of a failure; null before the first row and after
+    // the last.
+    const TImportTeam* current = nullptr;
     // The last row index, matching the index passed to progress: 40 rows report 0 to 39 of 39.
     const int maximum = static_cast<int>(rows.size()) - 1;
     auto mapped = [&](int field) { return m.size() > static_cast<std::size_t>(field) && m[static_cast<std::size_t>(field)] >= 0; };
     try {
         tournament.Transaction().Run([&] {
             for (std::size_t i = 0; i < rows.size(); ++i) {
+                current = &rows[i];
                 if (i < checked.size() && checked[i]) {
                     const TImportTeam& row = rows[i];
                     // Looked up row by row rather than taken from the preview, so a team added by
                     // an earlier row is found and updated by a later one.
                     TPlayer* team = FindImportedTeam(tournament, row);
                     const bool isNew = team == nullptr;
+                    // Asked before the new team has its name, as it could otherwise find itself.
+                    const QString id = row.TeamID.trimmed();
+                    if (isNew && !id.isEmpty() && tournament.Teams().ItemByName(row.Name.trimmed(), QString())) {
+                        qCInfo(lcTeamImport) << "Sheet row" << row.Cut.SheetRow << "adds another team of a name in use,"
+                                             << "as no team has the ID" << id;
+                    }
                     if (isNew) {
                         team = tournament.Teams().Add();
                         team->SetPlayerType(2);
@@ -196,7 +235,13 @@
                         // The text is tried as a country code first, and as a name only when no
                         // code matches.
                         TCountry* country = tournament.Countries().FindCode(row.Country);
-                        team->SetCountry(country ? country : tournament.Countries().FindName(row.Country));
+                        if (!country)
+                            country = tournament.Countries().FindName(row.Country);
+                        // A blank cell is no mistake; any other text without a country is noted.
+                        const QString countryText = row.Country.trimmed();
+                        if (!country && !countryText.isEmpty())
+                            NoteUnmatched(unknownCountries, countryText, row.Cut.SheetRow);
+                        team->SetCountry(country);
                     }
                     if (take(tifShirtColor))
                         team->ShirtColor = row.ShirtColor;
@@ -218,18 +263,31 @@
                     if (!row.Cut.Fields.isEmpty())
                         result.CutRows << row.Cut.Line();
                     const QString eventName = row.Event.trimmed();
-                    if (!eventName.isEmpty())
-                        Enter(tournament, *team, tournament.Events().ItemByName(eventName));
+                    if (!eventName.isEmpty()) {
+                        TEvent* named = tournament.Events().ItemByName(eventName);
+                        if (!named)
+                            NoteUnmatched(unknownEvents, eventName, row.Cut.SheetRow);
+                        Enter(tournament, *team, named);
+                    }
                     for (TEvent* event : events)
                         Enter(tournament, *team, event);
+                    qCDebug(lcTeamImport) << "Sheet row" << row.Cut.SheetRow << (isNew ? "adds" : "updates") << "a team";
                 }
                 // Unchecked rows are reported too, so the position reaches maximum whichever rows
                 // are chosen.
                 if (progress)
                     progress(static_cast<int>(i), maximum, TeamImportStatus(result.Added, result.Updated));
             }
+            current = nullptr;
         });
+        qCInfo(lcTeamImport) << "Team import done, teams added:" << result.Added << "updated:" << result.Updated;
     } catch (const std::exception& e) {
+        // Logged before the clean-up, so that the cause is on record even if a deletion fails too.
+        // The counts include the row that failed.
+        const QString place = current ? QStringLiteral("in sheet row %1").arg(current->Cut.SheetRow)
+                                      : QStringLiteral("outside the rows");
+        qCWarning(lcTeamImport).noquote() << "Team import failed" << place << "- teams added:" << result.Added
+                                          << "updated:" << result.Updated << "- error:" << e.what();
         // The exception has left Run by now. The teams created are deleted, and their count and
         // the cut notes are cleared with them, so that the result does not report rows that are
         // gone.
@@ -239,6 +297,9 @@
         result.Added = 0;
         result.CutRows.clear();
     }
+    // After a failure too: the texts are wrong in the sheet whether or not the import went through.
+    LogUnmatched("event", unknownEvents);
+    LogUnmatched("country", unknownCountries);
     return result;
 }
 
